The test editor can pre-fill an editor, but afterwards the caret always stands at the end of the text, or the whole name is selected in `rename`. A test of Delete, of the arrows or of typing in mid-text must first move the caret with the very keys it wants to check. Add a `--caret NAME=N` option that starts an editor with the caret N characters from the beginning, `wwg` included. A position past the end means the end. A malformed value, an unknown editor, or `rename` or `filelist` should be refused with a message. Without the option, start-up stays the same.

The start-up code places the caret in one way. After it fills an editor named by `--text`, it sends `EM_SETSEL` with `bytes.size()` for both ends, so the caret goes to the end of the text. The exception is `rename`, where it sends 0 and -1 to select everything. With `--text edit=abcd` the message carries 4 and 4, and nothing on the command line can change that. A test that wants to press Delete between "b" and "c" has to send arrows first, so a fault in the arrows looks like a fault in Delete.

I want the position to be a separate option instead of an extension of the `--text` value. The text after the equals sign is free text, and any marker I reserve inside it would change the meaning of something a test may already pass. A separate `--caret NAME=N` also works on an editor that has no `--text`, where the position simply falls back to the end of an empty text. The option follows the `NAME=value` shape that `--class` uses, including the check for a missing or empty value.

The number needs a little care. I accept decimal digits only, so `--caret edit=-1` and `--caret edit=2x` are both refused with a message. This matters because -1 has a special meaning in `EM_SETSEL`: the `rename` line relies on it to select everything. I read the digits with `std::strtol`, which stops at the largest `long` when the number is too big. An absurdly large position therefore stays positive and cannot turn into -1. The value is kept as a `long` in the options.

For the system edits and the rich edits, one `EM_SETSEL` with the same value at both ends is enough, because those controls limit a position beyond the text to its end. With `--text edit=abcd --caret edit=2` the present end position is still sent first, as 4 and 4, and then 2 and 2 follows, so a typed "x" gives "abxcd". The controls do not count line breaks alike: an edit counts "\r\n" as two characters, while a rich edit counts it as one. I leave each control its own count and state this in the usage comment, since converting would mean guessing the control's kind after `--class` has renamed it.

The `wwg` editor is different, because its window procedure probably gives `EM_SETSEL` no meaning. I could teach it that message, but then the window would answer something new to the keyboard under test, and a keyboard that finds out what a window is by asking it might treat this one differently. Setting the document's own caret from start-up keeps its message behaviour as it is. The document lives in the same process, so this is easy.

That path has to respect the line breaks of the document, which are "\r\n" pairs, as `LineCount` shows by stepping over two bytes at a time. The new `MoveTo` limits the position to the size of the text, then steps back by one if it falls between the two bytes of a break. For the six bytes "ab\r\ncd", position 3 becomes 2, position 4 stays 4 at the start of "cd", and position 99 becomes 6. Without the step back, a typed character would split the break and leave a stray "\r".

Two editors have no useful caret position. `rename` selects its whole text again whenever it gets the focus, so a position there would be lost, and `filelist` is a list. I refuse both in the same way as an unknown name, with a message and status 2, before the window is shown. Accepting them silently would let a test believe it had set something up. The carets are applied after all the texts, so the order of the options on the command line does not matter.

A test should combine the option with `--focus`, because a click moves the caret again. It should pin down typing and Delete at a middle position in `edit` and in `wwg`, position 3 in "ab\r\ncd" for `wwg`, a position past the end, and the refusal of `rename`, of an unknown name and of a value that is not a number. A start with `--text` alone should still put new typing at the end.

@@ -15,6 +15,11 @@
 //   --class NAME=CLASS the editor NAME is created with the window class CLASS, a superclass of
 //                      its own class under a name the keyboard does not know (it must then
 //                      find out what the window is by asking it)
+//   --caret NAME=N     starts the editor NAME with the caret N characters from the beginning of
+//                      its text (default: at the end; an N past the end is the end). A line
+//                      break counts as the control counts it: two characters in the edits and
+//                      in `wwg`, one in the rich edits. Use it with --focus, as a click moves
+//                      the caret. `rename` and `filelist` have no caret to place
 //
 // `rename` is the name box of a file being renamed: it holds its whole text selected (a click
 // or the focus selects it all again), copies the selection on WM_COPY and replaces it on
@@ -214,6 +219,12 @@
     size_t column = caret - start;
     size_t nextStart = end + 2;
     caret = std::min(nextStart + column, LineEnd(nextStart));
+  }
+  // Puts the caret at byte `pos`, or at the end of a shorter text; a position inside a line
+  // break becomes the one before it.
+  void MoveTo(size_t pos) {
+    caret = std::min(pos, text.size());
+    if (caret > 0 && BreakAt(caret - 1)) --caret;
   }
   int LineCount() const {
     int n = 1;
@@ -342,6 +353,7 @@
 struct Options {
   std::vector<std::pair<std::string, std::string>> texts;  // editor name, bytes
   std::vector<std::pair<std::string, std::string>> classes;  // editor name, window class
+  std::vector<std::pair<std::string, long>> carets;  // editor name, caret position
   std::string focus;
   int x = 0, y = 0;
 };
@@ -435,6 +447,16 @@
         return false;
       }
       o.classes.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--caret" && hasValue) {
+      std::string v = argv[++i];
+      size_t eq = v.find('=');
+      if (eq == std::string::npos || eq + 1 == v.size() ||
+          v.find_first_not_of("0123456789", eq + 1) != std::string::npos) {
+        std::fprintf(stderr, "testeditor: --caret wants NAME=N, got %s\n", v.c_str());
+        return false;
+      }
+      // strtol stops at LONG_MAX, so a huge N never becomes the -1 that EM_SETSEL treats apart.
+      o.carets.emplace_back(v.substr(0, eq), std::strtol(v.c_str() + eq + 1, nullptr, 10));
     } else if (a == "--focus" && hasValue) {
       o.focus = argv[++i];
     } else if (a == "--pos" && hasValue) {
@@ -525,6 +547,18 @@
     if (name == "rename") SendMessageA(h, EM_SETSEL, 0, -1);
     else SendMessageA(h, EM_SETSEL, bytes.size(), bytes.size());
   }
+  for (auto& [name, pos] : opt.carets) {
+    HWND h = EditorByName(name);
+    if (!h || name == "rename" || name == "filelist") {
+      std::fprintf(stderr, "testeditor: --caret %s: no such editor, or it has no caret to place\n", name.c_str());
+      status = 2;
+      continue;
+    }
+    // The word processor's window takes no EM_SETSEL: its document is set directly, so that
+    // the keyboard finds it answering the same messages as ever.
+    if (name == "wwg") DocOf(h)->MoveTo(static_cast<size_t>(pos));
+    else SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
+  }
   if (status) return status;
 
   ShowWindow(main, show);
